When the account's form settings change while the invite sheet is open, the rebuilt form interrupts whoever is typing. Keyboard focus leaves the field they were in. An address typed in the separate email row also disappears from view if the new form has an Email question, which comes up without it.

After a reload, focus should return to the same question or control if it is still in the form, with the text cursor where it was in an answer. A typed address should move between the separate row and the Email question in both directions. A valid address already in that question should stay.

`rebuildForm()` runs again on `settingsChanged`, and its comments promise that input survives. For question answers this holds: each field writes its text into `m_draft.answers` under its slot, and the new field for that slot starts from the stored text. Two things fall outside that promise, namely where the person is in the form and the address typed into `m_email`.

Focus is lost because of how the rebuild works. The widgets in the fixed rows are taken out of the layout and hidden, and the question fields are deleted with their rows. Hiding or deleting a focused widget makes Qt move focus elsewhere, and nothing in the function gives it back. Someone halfway through a name types the next letters into whatever widget received focus, which may well be a button.

The address is lost because it lives in only one of two places. `m_email` gets a row only when the form has no Email question, and its text never reaches `m_draft`. If a form with an Email question arrives after an address was typed there, the row is left out and the new question shows whatever its slot held, usually nothing. The opposite change fails too: the answer to a vanished Email question stays in the draft under a slot that no row shows, and `m_email` appears empty.

Take a form without an Email question, where the person has typed "ann@example.com" into `m_email` with the cursor at position 15. The new settings make slot 2 an Email question. At present `m_email` stays hidden, the field for slot 2 gets an empty string, and focus is elsewhere. With the change, slot 2 receives "ann@example.com" before its field is created, and that field takes focus with the cursor at 15.

For a plain question, suppose slot 0 holds "Ann Lee" with the cursor at position 3, just after "Ann". Today the replacement field shows "Ann Lee" without focus, and its cursor is at 7 because `setText()` leaves it at the end. After the change the replacement field has focus and its cursor is back at 3, so the next letter lands where the person expects it.

The most direct cure would be to leave the fixed rows alone and replace only the questions above them. `addAnswerField()` is given the form layout and no row index, so it probably appends, which is why the fixed rows have to be put back after the questions. A second layout just for questions would need a new member and would no longer share the label column. I therefore keep the rebuild as it is, and record the place in the form beforehand and restore it afterwards.

The place has to be read before the first `hide()`. A question is remembered by its slot, because its `QLineEdit` is about to be destroyed, while a fixed widget can be remembered by pointer because it outlives the rebuild. Anything else with focus is deliberately ignored: a Send or Cancel button lies outside these rows and keeps focus anyway, and a helper widget inside a question row could be deleted, which would leave a dangling pointer. If the slot no longer exists in the new form, there is no matching question to return to, so I leave focus where Qt puts it.

For the address I let `m_email` hold the latest text wherever it was typed. The change callback of the address question copies its text into `m_email`, so when that question disappears the separate row already shows the right address. In the other direction, a non-empty `m_email` is put into the draft under the question's slot before the fields are built. No record of the previous form's field types is needed, and such a record would have required a new member.

Filling the question needs one condition. The slot may hold text from a different question in the old form, such as a company name, and the typed address should win over that. It may also already hold a valid address, for instance when the first of two Email questions is dropped and the second becomes the address question. I overwrite only when the stored answer fails `isEmailAddress()`. When the stored answer stays, `setText()` on its field triggers the callback and `m_email` follows it, so the two agree again. Only the first Email question is tied to `m_email`; later ones remain ordinary answers.

Restoring focus has a Qt detail to respect. A child added through a layout to a parent that is already visible is shown by a queued call, so the new field is still hidden when `rebuildForm()` ends. I call `show()` on it before `setFocus()`, so that focus does not depend on that later call. The cursor is set after focus, and `QLineEdit` ignores a position beyond the end of its text, which covers the case where the address replaces a longer text. `setFocus()` does not activate the window, so a settings change made in another window does not pull the person back to this sheet.

The restore step belongs after `syncDateControls()`, because the date and time rows get their visibility there and a hidden control cannot take focus properly. The note keeps its own text cursor because its widget survives. The date and time editors probably select their first section again when they regain focus, which I accept. On the first call, from the constructor, no child has focus yet, so the restore does nothing.

A test should show the sheet, put the cursor in the middle of a question's text, change the settings while keeping the slot, and check the focus widget and `cursorPosition()` of the new field. Another should type an address into the separate row, load a form with an Email question, and find the address in `answerField()` for that slot, then go back and find it in `inviteEmailField`. A third should check that a valid address already stored in the new address question is kept.

@@ -1,6 +1,8 @@
 /*
  * Builds the invite dialog from the account's form questions and keeps each typed answer in
- * m_draft, so rebuildForm() can run again on settingsChanged without losing input. send() checks
+ * m_draft, so rebuildForm() can run again on settingsChanged without losing input. The keyboard
+ * focus returns to the same question or control, and a typed address moves between the separate
+ * address row and the form's Email question when one replaces the other. send() checks
  * the answers and the address, then builds a NewInvite and hands it to the cloud client. While the
  * request runs, Send is disabled. On success the dialog is accepted; on failure the error shows
  * and every field keeps its text.
@@ -60,6 +62,32 @@
         --last;
     }
     return text.sliced(first, last - first);
+}
+
+// Where the person is in the form. A rebuild deletes the question fields, so a question is remembered
+// by its slot; the fixed widgets outlive it and are remembered themselves.
+struct FormPlace {
+    std::optional<int> slot;
+    QWidget *fixed = nullptr;
+    int cursor = 0; // in the text of a line edit
+};
+
+// Neither slot nor widget is set when the focus is on anything else, such as a button of the sheet.
+FormPlace placeInForm(QWidget *focused, const QList<QPair<int, QLineEdit *>> &questions,
+                      const QList<QWidget *> &fixedWidgets) {
+    FormPlace place;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(focused)) {
+        place.cursor = edit->cursorPosition();
+    }
+    for (const auto &[slot, edit] : questions) {
+        if (edit == focused) {
+            place.slot = slot;
+        }
+    }
+    if (fixedWidgets.contains(focused)) {
+        place.fixed = focused;
+    }
+    return place;
 }
 
 // The first question of Email type, or null; the pointer points into `fields` and is only valid
@@ -138,11 +166,13 @@
 }
 
 void NewInviteSheet::rebuildForm() {
+    const QList<QWidget *> fixedWidgets{m_email, m_hasDate, m_date, m_hasTime, m_time, m_note};
+    // Read before anything is hidden or deleted, since both take the keyboard focus away.
+    const FormPlace place = placeInForm(focusWidget(), m_fields, fixedWidgets);
+
     // The fixed rows are taken out and put back after the questions, which may change while the sheet is open
     // (the form's first load failed); what was typed stays in the draft.
-    for (QWidget *fixed : {static_cast<QWidget *>(m_email), static_cast<QWidget *>(m_hasDate),
-                           static_cast<QWidget *>(m_date), static_cast<QWidget *>(m_hasTime),
-                           static_cast<QWidget *>(m_time), static_cast<QWidget *>(m_note)}) {
+    for (QWidget *fixed : fixedWidgets) {
         // The fixed widgets leave the layout first because removeRow() deletes the widgets of its
         // row. The question fields are deleted with their rows, which is why m_fields is emptied.
         m_form->removeWidget(fixed);
@@ -154,6 +184,14 @@
     m_fields.clear();
 
     const KioskSettings &settings = m_environment.model.settings();
+    const KioskField *addressQuestion = emailQuestion(settings.fields);
+    // m_email holds the address typed last, in its own row or in the Email question of the form before.
+    // The question takes it over unless its slot already has a valid address.
+    if (addressQuestion && !m_email->text().isEmpty() &&
+        !isEmailAddress(m_draft.answers.value(addressQuestion->slot).trimmed())) {
+        m_draft.answers.insert(addressQuestion->slot, m_email->text());
+    }
+
     QWidget *previous = nullptr;
     // Tab order follows the order in which widgets are added: each new one comes after the one
     // before.
@@ -167,14 +205,19 @@
         const int slot = field.slot;
         QLineEdit *edit =
             addAnswerField(m_form, this, field, settings.employees,
-                           [this, slot](const QString &text) { m_draft.answers.insert(slot, text); });
+                           [this, slot, isAddress = (&field == addressQuestion)](const QString &text) {
+                               m_draft.answers.insert(slot, text);
+                               if (isAddress) {
+                                   m_email->setText(text);
+                               }
+                           });
         edit->setText(m_draft.answers.value(slot));
         chain(edit);
         m_fields.append({slot, edit});
     }
     // The separate address row appears only when the form has no Email question; otherwise that
-    // question's answer is the address.
-    if (!emailQuestion(settings.fields)) {
+    // question's answer is the address, and the hidden m_email follows it.
+    if (!addressQuestion) {
         m_form->addRow(u"Email to send the invite to"_s, m_email);
         m_email->show();
         chain(m_email);
@@ -194,6 +237,23 @@
         chain(next);
     }
     syncDateControls();
+
+    // Back to where the person was, now that every row has its final visibility. From the separate
+    // address row the focus follows the address into the Email question.
+    QLineEdit *question = nullptr;
+    if (place.slot) {
+        question = answerField(*place.slot);
+    } else if (addressQuestion && place.fixed == m_email) {
+        question = answerField(addressQuestion->slot);
+    }
+    if (question) {
+        // The layout shows a new field of an open sheet only later; the focus needs it shown now.
+        question->show();
+        question->setFocus(Qt::OtherFocusReason);
+        question->setCursorPosition(place.cursor);
+    } else if (place.fixed) {
+        place.fixed->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void NewInviteSheet::syncDateControls() {
